A test that uses ScriptedServer can hang for good. If the client never connects, does not come back after ACCEPT, or stays connected without sending what a C:, CMAX or C* step expects, the playing thread waits without limit and Finish never returns. In addition, a short DRAIN makes a later read fail early, with an error claiming that the client closed. These waits should end after a generous time and leave an error in Finish that tells a silent client from a closed one. DRAIN should not shorten later reads, and DRAIN 0 should not wait endlessly on an idle client.

The playing thread depends on the client in two ways: it waits for a connection, and it waits for bytes. Both waits are plain blocking calls today. Play calls accept on listen_fd_, the ACCEPT step calls it again for the next client, and ReceiveMore calls recv on fd_. None of these calls has a limit of its own, so a client that does nothing at all keeps the thread there for good.

That matters because Finish joins the thread. The tests call Finish and compare its result with an empty string, so the natural way to learn that a client stalled would be an error in that string. Instead, the test program stops without a word. The message "no client connected" in Play exists for this very situation, yet it appears only if accept itself fails, and a client that stays away does not make accept fail.

The second problem lies in Drain. It sets SO_RCVTIMEO on fd_ and leaves it there, as its own comment says. Every later recv on that connection then inherits the limit of the drain. When it runs out, recv returns -1, ReceiveMore returns false, and the C: branch reports "client closed before: " although the connection is still open. So a read has either no limit or a limit that belongs to another step, and in the second case the error is wrong.

An example shows this. The transcript has "DRAIN 100" followed by "C: A0002 NOOP", and the client sends that line 300 ms after the drain begins, with nothing before it. Today the drain ends after 100 ms of silence, the read gives up about 100 ms later, and errors_ gets "client closed before: A0002 NOOP". With the limit kept out of the socket, the read is still waiting when the line arrives, the line matches, and no error is noted.

I want one way to wait that both recv and accept can use, so I put a poll in front of them, in a helper called WaitReadable. A listening socket becomes readable when a connection is waiting, and a connected one when there are bytes or the stream has ended, so the same question serves both. The limit is an argument of the call and leaves no state on the socket. This is what stops Drain from affecting later steps.

The alternative that the present code suggests is to keep SO_RCVTIMEO and set it again before each read. That would work for recv, but each step would have to remember to restore the option, and forgetting it is exactly the fault that exists now. Another idea is to let Finish close the sockets before it joins. That is wrong for this class, because Finish is meant to wait for the transcript to end, and a client may still be talking on another thread when it is called.

The limit itself is a compromise. It has to be long enough that a slow machine never reaches it in a healthy run, and short enough that a stalled run ends while someone still waits for it. I choose one minute and call it kPatience. For reads it measures silence, because ReceiveMore starts a new wait for each receive. A client that sends a large C* block slowly is therefore safe as long as no single gap reaches a minute. I expect no existing test to leave the server waiting that long, but this should be checked against the slow ones.

The error has to say which of the two things happened. ReceiveMore returns only a bool, and I do not want to change the class declaration for this, so it passes the cause through errno: ETIMEDOUT after a silent wait, and 0 after an orderly close, since recv leaves errno untouched when it returns 0. A small function, Stopped, reads errno before it does anything else and gives the start of the message. For a closed connection the three texts in Step stay exactly as they are now.

For a silent client it helps to know what has already arrived. Suppose the step is "C: A0001 CAPABILITY" and the client sends "A0001 CAPA" without a line feed and then stops. Today ReadLine probably finds no line end and asks for more, so the thread blocks in recv and nothing is ever reported. With the limit, the minute passes and Finish gives "client silent, [A0001 CAPA] unfinished, before: A0001 CAPABILITY". If nothing is pending, the message is just "client silent before: A0001 CAPABILITY". I cut the pending bytes at 40, as the CMAX message already does for an overlong command.

Ending the thread is not enough if the client is itself blocked. A client that waits for an answer while the transcript waits for a command leaves both sides stuck, and the test never gets as far as Finish. So when ReceiveMore gives up, it also shuts the connection down in both directions. The client then sees the end of the stream and can return. Closing the descriptor remains the job of the code that closes it today.

ACCEPT needs a message of its own. At present the step returns false if accept fails and notes nothing, which was tolerable while that hardly ever happened. With a limit it becomes the usual outcome for a client that does not return, and a transcript that stopped there in silence would look like a success. I add "client did not come back" for this case. CLOSE goes through the same branch and also ends with fd_ at -1, so the message must depend on the verb.

Drain keeps its meaning for a positive number: it goes on while bytes keep coming and ends after that much silence, and what it takes still goes to received_ only. Zero is a special case, because a zero SO_RCVTIMEO means no timeout, so "DRAIN 0" today reads until the client goes. With poll, a zero would mean not waiting at all, which would break such a transcript. I therefore treat it as kPatience, so the step still reads until the client closes but no longer waits forever on an idle one. Silence is how a drain normally ends, so it adds no error there either.

WaitReadable has two details to get right. A signal can interrupt poll with EINTR, and starting again with the full limit could stretch the wait, so I subtract the time already spent. I also have to stop before the remainder becomes negative, because poll reads a negative timeout as infinite. If poll fails for any other reason, the helper returns true and lets the following recv or accept report the failure. That way, false always means that the time ran out, and ReceiveMore can set ETIMEDOUT without a further check.

A test should pin down the quick cases first: a drain of 100 ms followed by a line that comes 300 ms after it starts must give no error, and a client that closes before a C: line must still give the old text. The silent cases each cost a minute, so I would keep them to one or two: a half-sent line with the connection left open, and perhaps a server that nobody connects to, which must give "no client connected". The half-sent line should also check that the client sees its connection end.

@@ -4,15 +4,19 @@
  * until a step returns false or the lines run out. Bytes from the client gather in pending_, which
  * only the playing thread touches, while received_ and errors_ are shared with the test under
  * lock_. The test connects to port() and then calls Finish, which joins the thread before it
- * closes the sockets.
+ * closes the sockets. Where the transcript needs the client to connect or to send, the thread
+ * bears kPatience of silence and then notes an error, so a client that stalls there cannot hold
+ * Finish up for ever.
  */
 #include "support/ScriptedServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -43,6 +47,44 @@
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
+}
+
+// How long the client may stay silent where the transcript needs it to connect or to send. Far
+// more than a healthy test takes, even on a slow machine.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(1);
+
+// Waits until fd has bytes, a connection to accept or the end of its stream. False means that the
+// limit ran out and nothing else: any other failure of poll is left to the recv or accept that
+// follows. The limit belongs to this one wait and leaves nothing set on the socket.
+bool WaitReadable(int fd, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = limit;
+  struct pollfd watch {};
+  watch.fd = fd;
+  watch.events = POLLIN;
+  int n;
+  while ((n = poll(&watch, 1, static_cast<int>(left.count()))) < 0 && errno == EINTR) {
+    // A signal cut the wait short, so only the rest of the limit is waited for. A negative rest
+    // must not reach poll, which would take it as no limit at all.
+    left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - start);
+    if (left < std::chrono::milliseconds::zero()) return false;
+  }
+  return n != 0;
+}
+
+// Takes the next client; -1 when none connects within kPatience.
+int AcceptClient(int listen_fd) {
+  if (!WaitReadable(listen_fd, kPatience)) return -1;
+  return accept(listen_fd, nullptr, nullptr);
+}
+
+// The start of the error for a read that failed, from the errno that ReceiveMore left: the client
+// either closed or went silent, perhaps in the middle of what it had to send.
+std::string Stopped(const std::string& pending) {
+  if (errno != ETIMEDOUT) return "client closed";
+  if (pending.empty()) return "client silent";
+  return "client silent, [" + pending.substr(0, 40) + "] unfinished,";
 }
 
 }  // namespace
@@ -87,11 +129,23 @@
   errors_ += what + "\n";
 }
 
-// One receive into the pending bytes, also kept in what the client sent.
+// One receive into the pending bytes, also kept in what the client sent. When it gives false,
+// errno is ETIMEDOUT for a client that stayed silent, which Stopped turns into words.
 bool ScriptedServer::ReceiveMore() {
+  if (!WaitReadable(fd_, kPatience)) {
+    // The client may be waiting for an answer itself. Ending the connection lets it go on, so
+    // that the test gets as far as Finish.
+    shutdown(fd_, SHUT_RDWR);
+    errno = ETIMEDOUT;
+    return false;
+  }
   char buffer[65536];
   ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-  if (n <= 0) return false;
+  if (n <= 0) {
+    // An orderly close is no error to recv, which then leaves an old errno in place.
+    if (n == 0) errno = 0;
+    return false;
+  }
   pending_.append(buffer, static_cast<size_t>(n));
   std::lock_guard<std::mutex> guard(lock_);
   received_.append(buffer, static_cast<size_t>(n));
@@ -120,16 +174,16 @@
 }
 
 void ScriptedServer::Drain(int ms) {
-  struct timeval tv {
-    ms / 1000, (ms % 1000) * 1000
-  };
-  // The limit holds for each recv, so draining goes on while bytes keep coming and ends after ms
-  // of silence; it stays set on the socket afterwards. What is drained goes to received_ but not
-  // to pending_, so a later C: never sees it.
-  setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // The limit holds for each wait, so draining goes on while bytes keep coming and ends after ms
+  // of silence; later steps do not inherit it. What is drained goes to received_ but not to
+  // pending_, so a later C: never sees it.
+  std::chrono::milliseconds quiet(ms);
+  // DRAIN 0 reads until the client goes, but does not wait for ever on an idle one.
+  if (ms <= 0) quiet = kPatience;
   char buffer[4096];
-  ssize_t n;
-  while ((n = recv(fd_, buffer, sizeof buffer, 0)) > 0) {
+  while (WaitReadable(fd_, quiet)) {
+    ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    if (n <= 0) return;
     std::lock_guard<std::mutex> guard(lock_);
     received_.append(buffer, static_cast<size_t>(n));
   }
@@ -149,22 +203,23 @@
   } else if (verb == "C:") {
     std::string line;
     if (!ReadLine(line)) {
-      Fail("client closed before: " + text);
+      Fail(Stopped(pending_) + " before: " + text);
       return false;
     }
-    // A wrong line is noted and the transcript goes on; only a closed connection ends it here.
+    // A wrong line is noted and the transcript goes on; only a client that closed or went silent
+    // ends it here.
     if (line != text) Fail("expected [" + text + "] got [" + line + "]");
   } else if (verb == "CMAX") {
     std::string line;
     if (!ReadLine(line)) {
-      Fail("client closed before a command");
+      Fail(Stopped(pending_) + " before a command");
       return false;
     }
     if (line.size() > std::strtoul(text.c_str(), nullptr, 10))
       Fail("a command of " + std::to_string(line.size()) + " bytes: " + line.substr(0, 40));
   } else if (verb == "C*") {
     if (!ReadBytes(std::strtoul(text.c_str(), nullptr, 10))) {
-      Fail("client closed before " + text + " bytes");
+      Fail(Stopped(pending_) + " before " + text + " bytes");
       return false;
     }
   } else if (verb == "WAIT") {
@@ -180,7 +235,9 @@
     close(fd_);
     // Leftovers of the old connection must not be read as the next client's first line.
     pending_.clear();
-    fd_ = verb == "ACCEPT" ? accept(listen_fd_, nullptr, nullptr) : -1;
+    fd_ = verb == "ACCEPT" ? AcceptClient(listen_fd_) : -1;
+    // CLOSE ends the transcript as planned, while ACCEPT without a client is a failure.
+    if (verb == "ACCEPT" && fd_ < 0) Fail("client did not come back");
     return fd_ >= 0;
   } else {
     Fail("unknown step: " + verb);
@@ -190,7 +247,7 @@
 }
 
 void ScriptedServer::Play() {
-  fd_ = accept(listen_fd_, nullptr, nullptr);
+  fd_ = AcceptClient(listen_fd_);
   if (fd_ < 0) return Fail("no client connected");
   for (const std::string& step : transcript_) {
     std::string verb = step.substr(0, step.find(' '));
